When a 2448-byte block is read back and the host never supplied subcode for it, the 96 bytes after the 2352-byte sector come back as zeros. That applies to audio frames stored at 2352 bytes, to pre-gap blocks and to data sectors. A recorded disc always carries position information there, so software that reads track, index and time from the subcode sees nothing usable. Such reads should return valid P and Q channels for the block's position, with R to W left zero. Subcode that the host wrote itself must still come back unchanged.

A 2448-byte read is a 2352-byte sector followed by 96 subcode bytes. In `ReadBlock`, the audio branch clears the whole output and then copies the smaller of `want` and `t->blockBytes`, so frames stored at 2352 bytes leave the last 96 bytes at zero. The data branch ends the same way: its 2448 case copies the rebuilt raw sector and explicitly clears the remaining 96 bytes. A pre-gap block has no stored bytes at all, so its subcode is zero in both branches.

Zeros are not a neutral answer here. A Q frame of zeros has ADR 0, track 0 and index 0, and its CRC field does not hold the inverted CRC of the ten bytes before it. A reader that checks the CRC rejects every block, and one that does not check it sees no position. Yet everything a position frame needs is at hand in `ReadBlock`: the `Track` carries its number, its control nibble and the start of index 1, and the block address is a parameter.

So I generate the subcode at the point where it is missing. A helper, `MakeSubcode`, builds the twelve Q bytes: control and ADR 1, the track number in BCD, the index, the time within the track, a zero byte, the absolute time and the CRC. It then spreads them over the 96 output bytes, with Q in bit 6 and P in bit 7. P is set throughout the pre-gap and clear in the track itself, and bits 5 to 0, which are R to W, stay zero.

The alternative would be to create subcode when a track is recorded and keep it with the data. That would change the block size in which tracks are kept, and disc files probably depend on that. Generating on read leaves the stored data alone and also works for discs recorded earlier. Putting it into `MakeRawSector` does not fit either, because that function fills exactly 2352 bytes and the audio branch does not use it.

The times need some care. `LbaToMsf` adds 150 because it gives absolute addresses, whereas the time within the track must not include that offset. I therefore pass the relative count minus 150, which cancels the addition and spares a second conversion routine. In the pre-gap the relative time counts down and reaches zero in the last block before `start`; from `start` on it counts up from zero. `Header` already writes an absolute address as three BCD bytes, so I move that step into `PutMsf` and use it in both places. The header bytes stay the same.

Take audio track 2 with control 0, start 1000, a pre-gap of 150 and 2352-byte frames. Today a 2448-byte read of block 1000 gives the frame and 96 zeros. With the change the first ten Q bytes are 01 02 01 00 00 00 00 00 15 25: index 1, relative time 00:00:00 and absolute time 00:15:25. The two CRC bytes follow. In the output, the eighth subcode byte becomes 0x40 for the ADR bit, while the seven before it remain zero.

For block 850, the first of the same pre-gap, the index byte is 00, the relative time is 00:01:74 and the absolute time is 00:13:25. Block 999 has relative time 00:00:00 and absolute time 00:15:24. P is set in both blocks, so each of their 96 bytes has bit 7 on and the eighth byte is 0xC0. At present both blocks return zeros for the subcode as well.

Subcode from the host takes precedence. In the audio branch I generate only when 2448 bytes are wanted and there is either no stored frame or one shorter than 2448 bytes. A data block stored at 2448 bytes and read at that size is returned by the direct copy before the switch, so the 2448 case is reached only without stored subcode, and the helper can run there unconditionally. Audio reads of 2352 bytes still get the frame with any subcode cut off.

Two points rest on other code. The header describes 2448 only as a frame followed by 96 subcode bytes, so I assume the interleaved raw layout, with one bit of each channel per byte; I still have to check that the recorder models treat host subcode the same way. The control nibble is taken from the track as it is, so a data track shows as data only if bit 2 was set when it was recorded, which the models probably do.

A test should decode Q from blocks 850, 999 and 1000 of such a track and compare the fields, recompute the CRC over the first ten bytes, and check P on both sides of `start`. It should also read a data track stored at 2048 bytes in the 2448-byte form, and confirm that an audio frame stored with its own 96 bytes comes back byte for byte.

@@ -3,7 +3,8 @@
  * block size the host wrote; AddTrack and CloseSession grow the disc, and the position functions
  * derive from the last track and session where writing may go on. ReadBlock returns stored bytes
  * directly when the form matches, and otherwise has MakeRawSector build a full 2352-byte sector,
- * with header, EDC and ECC, to cut the answer from.
+ * with header, EDC and ECC, to cut the answer from. A 2448-byte read of a block that the host
+ * wrote without subcode gets P and Q channels generated from the track and the block address.
  */
 #include "platform/devices/recorders/recdisc.h"
 
@@ -108,16 +109,22 @@
         std::memcpy(sector + 12, saved, 4);
 }
 
+// Writes the absolute address of lba as three BCD bytes.
+void PutMsf(int32_t lba, uint8_t* p)
+{
+    uint8_t m, s, f;
+    LbaToMsf(lba, m, s, f);
+    p[0] = ToBcd(m);
+    p[1] = ToBcd(s);
+    p[2] = ToBcd(f);
+}
+
 void Header(int32_t lba, uint8_t mode, uint8_t* out)
 {
     out[0] = 0;
     std::memset(out + 1, 0xFF, 10);
     out[11] = 0;
-    uint8_t m, s, f;
-    LbaToMsf(lba, m, s, f);
-    out[12] = ToBcd(m);
-    out[13] = ToBcd(s);
-    out[14] = ToBcd(f);
+    PutMsf(lba, out + 12);
     out[15] = mode;
 }
 
@@ -142,6 +149,41 @@
             PutLe32(out + 2072, Edc(out + 16, 2056));
             Ecc(out, true);
         }
+    }
+}
+
+// CRC of a Q frame: polynomial x^16 + x^12 + x^5 + 1, started at zero and recorded inverted.
+uint16_t QCrc(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 8;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0);
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// Fills the 96 subcode bytes of a block that the host wrote without them. Each byte holds one bit
+// of every channel, P in bit 7 and Q in bit 6; R to W stay zero.
+void MakeSubcode(const Track& t, int32_t lba, uint8_t* out)
+{
+    const bool inPregap = lba < t.start;
+    uint8_t q[12] = {};
+    q[0] = static_cast<uint8_t>((t.control << 4) | 1);  // ADR 1: the frame gives the position
+    q[1] = ToBcd(static_cast<unsigned>(t.number));
+    q[2] = inPregap ? 0 : 1;
+    // The time within the track counts down to zero in the pre-gap and up from zero after it. It
+    // has no 2-second offset, so the 150 blocks that LbaToMsf adds are taken off first.
+    const int32_t relative = inPregap ? t.start - 1 - lba : lba - t.start;
+    PutMsf(relative - 150, q + 3);
+    PutMsf(lba, q + 7);
+    const uint16_t crc = QCrc(q, 10);
+    q[10] = static_cast<uint8_t>(crc >> 8);
+    q[11] = static_cast<uint8_t>(crc);
+    for (int i = 0; i < 96; ++i) {
+        const bool bit = (q[i / 8] & (0x80 >> (i % 8))) != 0;
+        out[i] = static_cast<uint8_t>((inPregap ? 0x80 : 0) | (bit ? 0x40 : 0));
     }
 }
 
@@ -320,10 +362,12 @@
         if (want != 2352 && want != 2448)
             return false;
         std::memset(out, 0, want);
-        // Copies the smaller size: a 2448-byte request on 2352-byte frames keeps zeros for the
-        // subcode, and the reverse cuts the subcode off.
+        // Copies the smaller size: a 2352-byte request on 2448-byte frames cuts the subcode off.
         if (stored)
             std::memcpy(out, stored, std::min<uint32_t>(want, t->blockBytes));
+        // Subcode that the host wrote is kept; any other 2448-byte request gets generated subcode.
+        if (want == 2448 && (!stored || t->blockBytes < 2448))
+            MakeSubcode(*t, lba, out + 2352);
         return true;
     }
     if (want == t->blockBytes && stored) {
@@ -341,7 +385,7 @@
         return true;
     case 2448:
         std::memcpy(out, raw, 2352);
-        std::memset(out + 2352, 0, 96);
+        MakeSubcode(*t, lba, out + 2352);
         return true;
     case 2048:
         std::memcpy(out, raw + (mode2 ? 24 : 16), 2048);
